The timing comparison promises that a measurement lasts long enough for the clock, or the meeting of the threads, not to matter, but it does not keep that promise. The number of calls comes from timing one call and is rounded down, so measurements often end early, and quick candidates look slower than they are. The required length is also the same however long the threads take to meet. Measurements should reach a length that suits the cost of measuring on the machine at hand, within sensible limits. Quick candidates may be called more often and a run may take somewhat longer.

The comment above `long_enough` says that measurements take at least so long that the clock, or the meeting of the threads, is nothing. The limit is 50 microseconds without workers and one millisecond with them. The code that should honour this is `warm_up`, which runs the candidate once, times a second single call, and sets `calls` to `long_enough() / once`, truncated to an integer and no less than 1. Nothing afterwards checks whether a measurement of that many calls reaches the limit. `round` simply divides whatever it gets by `record.calls`.

The first cause of short measurements is the truncation. Take a candidate whose call takes 30 microseconds on one thread. The quotient is about 1.67, which the cast turns into 1, so each measurement lasts 30 microseconds and not 50. Any quotient above 1 with a fractional part lands below the limit, and the loss is worst when the quotient lies just under 2.

The second cause matters more for quick candidates: the single timed call includes the cost of measuring. Suppose a call takes 20 nanoseconds and the clock adds 280. Then `once` is 300 nanoseconds and `calls` becomes 166. Such a measurement lasts 166 times 20 plus 280, which is 3.6 microseconds, a small fraction of the promised 50. Divided by 166, it gives about 21.7 nanoseconds per call, roughly 8 percent too much. With workers the same thing happens on a larger scale, because the meeting of the threads is part of the one timed call.

Rounding up alone would repair the first cause but not the second, since the estimate would still come from a reading made mostly of overhead. Subtracting the overhead from `once` is tempting too, but for a very quick call that leaves the difference of two nearly equal, noisy numbers. I prefer to check the outcome. `measure` takes a reading, and while it is shorter than the limit, it raises `calls` and takes another. The estimate then only has to lead in the right direction, because a later reading with more calls contains proportionally less overhead.

The next count comes from `more_calls`. It aims a quarter beyond the limit, so that small variations do not bring the next reading under it again, and it rounds up. One step is at most tenfold, because a clock that reads zero, or nearly so, says little about how many calls are really needed. The 30 microsecond candidate goes from 1 call to 3: 62.5 divided by 30 is a little over 2 and is rounded up. Its measurement then lasts 90 microseconds and still yields 30 per call.

If the limit stays at 50 microseconds, the 20 nanosecond candidate goes through 1, 10, 100 and 1000 calls, since the tenfold bound applies to the first three steps. The reading at 1000 calls is 20.28 microseconds, which leads to 3082 calls. That measurement lasts about 61.9 microseconds and gives about 20.1 nanoseconds per call, where the present code gives 21.7. The additional readings cost a few dozen microseconds in the warm-up, which is nothing beside the rounds that follow.

The loop has to end for any candidate. On one thread `own_seconds` counts only the processor's time of the calling thread, so a candidate that hands its work to other threads could show hardly any time however often it is called. The present code limits this through the floor of one nanosecond for `once`, and I keep that idea as `quickest_call`. `most_calls` is the limit divided by it, about 50000 for 50 microseconds. It is an integer on purpose: as long as `calls` is below it, each step adds at least one call, so a fractional bound cannot leave the count stuck just beneath it. A candidate that reaches the bound keeps the reading it has.

I use `measure` in `round` as well as in `warm_up`. The candidates are warmed up one after another, and a processor that is still raising its frequency can make an early candidate look slower than it is later. Its count would then be too low for the whole run. In `round`, a reading that is too short is replaced by one with more calls, and the larger count stays in the record for later rounds. `times` still gets exactly one value per round for each candidate that does not sit out, so `sits_out` sees the same number of values as before. No additional settling is needed before the repeated reading, because the calls just before it are the candidate's own.

The limit itself is the other half of the problem. One millisecond is a fixed guess at what makes the meeting of the threads negligible. If a meeting takes 40 microseconds, it is 4 percent of a one millisecond measurement. So I time empty work with the same clock and through the same pool, and ask for a hundred times that cost, here 4 milliseconds. I take the median of 21 such readings, because threads that have only just started may arrive late at the first meetings, and a mean would be pulled up by them.

The present limits remain as the lower bounds, so no machine gets a shorter target than today. There has to be an upper bound as well: with more threads than cores, a meeting can wait for the scheduler, and a hundred times that would make a run very long. Twenty times the lower bound gives at most one millisecond on one thread and 20 milliseconds with workers. Where that bound applies, the overhead can exceed one hundredth, and I accept that in exchange for a run of reasonable length.

`needed_seconds` uses `pool_`, so the order of initialisation matters. `long_enough_` is declared directly after `pool_` and initialised there, before the constructor's body warms up any candidate. The choice between the two clocks moves into `clocked`, so that the empty work and the candidates are certain to be timed in the same way.

A test should count calls and not compare exact times. A candidate that spins for about 30 microseconds of processor time should be called several times per round beyond the three settling calls, where it gets a single timed call today. A candidate that does nothing should still let `compare` return a finite median, and so should one that only sleeps briefly, which shows that the growth ends. A run with two threads should check that both thread numbers are called equally often. What callers get back is still the median seconds of one call; for quick candidates it should come out slightly lower, because less overhead is spread over the calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "tool/timing/thread_pool.h"
 
@@ -29,7 +30,7 @@
 struct Record {
     static constexpr size_t enough = 5;
     std::vector<double> times;
-    size_t calls = 1;  // in one measurement
+    size_t calls = 1;  // in one measurement; more as soon as one turns out too short
     bool sits_out(const Record& first) const {
         return times.size() >= enough && median(times) > 8 * median(first.times);
     }
@@ -41,6 +42,7 @@
         : candidates_(candidates),
           settle_(!rules.cold),
           pool_(rules.threads),
+          long_enough_(needed_seconds()),
           records_(candidates.size()) {
         for (size_t i = 0; i < candidates_.size(); ++i) warm_up(i);
     }
@@ -52,7 +54,7 @@
             Record& record = records_[i];
             if (i > 0 && record.sits_out(records_[0])) continue;
             if (settle_) call(i, 3);
-            record.times.push_back(time(i) / static_cast<double>(record.calls));
+            record.times.push_back(measure(i));
         }
     }
 
@@ -63,22 +65,69 @@
     }
 
   private:
-    // Measurements take at least so long that the clock, or the meeting of the threads, is nothing.
-    double long_enough() const { return pool_.has_workers() ? 1e-3 : 50e-6; }
+    // No call is taken to be quicker than this, whatever the clock says.
+    static constexpr double quickest_call = 1e-9;
+
+    // The processor's time of one thread says nothing about the others, so several are timed by
+    // the clock on the wall.
+    double clocked(const std::function<void()>& work) const {
+        return pool_.has_workers() ? seconds(work) : own_seconds(work);
+    }
+
+    // What a measurement of nothing takes: the clock, and the meeting of the threads. The median,
+    // since threads that have only just started may come late.
+    double bare_seconds() {
+        std::vector<double> list;
+        for (size_t i = 0; i < 21; ++i) {
+            list.push_back(clocked([&] { pool_.all([](unsigned) {}); }));
+        }
+        return median(list);
+    }
+
+    // Measurements should take so long that the clock, or the meeting of the threads, is nothing:
+    // a hundred times as long as these. Where threads have to wait for a core, that would be too
+    // much to ask, hence the upper bound.
+    double needed_seconds() {
+        const double least = pool_.has_workers() ? 1e-3 : 50e-6;
+        return std::clamp(100 * bare_seconds(), least, 20 * least);
+    }
+
+    // Ends the search for a candidate whose time hardly shows on the clock.
+    size_t most_calls() const { return static_cast<size_t>(long_enough_ / quickest_call); }
 
     double time(size_t candidate) {
         const auto work = [&] { call(candidate, records_[candidate].calls); };
-        return pool_.has_workers() ? seconds(work) : own_seconds(work);
+        return clocked(work);
     }
     void call(size_t candidate, size_t times) {
         pool_.all([&](unsigned thread) {
             for (size_t i = 0; i < times; ++i) candidates_[candidate](thread);
         });
     }
+    // How many calls to try next when so many took too short a time. It aims a little beyond what
+    // is needed, but goes there in steps: a very short time is mostly that of the clock.
+    size_t more_calls(size_t calls, double taken) const {
+        const double now = static_cast<double>(calls);
+        const double once = std::max(taken / now, quickest_call);
+        const double wanted = std::ceil(1.25 * long_enough_ / once);
+        const double most = static_cast<double>(most_calls());
+        return static_cast<size_t>(std::min({wanted, 10 * now, most}));
+    }
+    // Seconds of one call, from a measurement that is taken again with more calls while it is too
+    // short.
+    double measure(size_t candidate) {
+        size_t& calls = records_[candidate].calls;
+        double taken = time(candidate);
+        while (taken < long_enough_ && calls < most_calls()) {
+            calls = more_calls(calls, taken);
+            taken = time(candidate);
+        }
+        return taken / static_cast<double>(calls);
+    }
+    // The first call is not representative; the measurement after it finds the number of calls.
     void warm_up(size_t candidate) {
         time(candidate);
-        const double once = std::max(time(candidate), 1e-9);
-        records_[candidate].calls = static_cast<size_t>(std::max(1.0, long_enough() / once));
+        measure(candidate);
     }
 
     const std::vector<Candidate>& candidates_;
@@ -86,6 +135,7 @@
     // did: some write around the caches, and it takes three calls until that is forgotten.
     bool settle_;
     ThreadPool pool_;
+    double long_enough_;  // seconds of a measurement; found with the pool, so it comes after it
     std::vector<Record> records_;
 };
 
